The inputs for the differential tests are thin around the two temperatures whose conversion gives zero, 32 Fahrenheit and -160/9 Celsius. The result changes its sign there, and adding or subtracting 32 cancels most of the leading bits, so a lost bit shows more clearly than elsewhere. No group aims at these points, and random inputs come close only by luck. Please generate texts and doubles on both sides of both temperatures, from the nearest neighbours out to about two degrees. For a given seed the existing cases should stay the same, except the mutated texts, which may differ.

The generator works by aiming: the comment at the top says that most groups look for places where a rounding, a range limit or a notation changes. A change of sign is missing from that list, although a temperature conversion has one in each direction. Fahrenheit to Celsius passes through zero at 32, and Celsius to Fahrenheit passes through zero at -160/9. generateTexts ends with midpoints, bounds and mutations, and generateValues ends with the two zeros as inputs. A zero as input is a different matter from a zero as result.

These points matter because of cancellation. Close to -160/9 the product v * 9 / 5 is almost exactly -32, so adding 32 removes nearly all leading bits and leaves only the rounding of the earlier steps. Close to 32 the subtraction leaves a tiny difference, and the result takes its sign from it. The conversion probably keeps 64 significant bits between its steps, and this is a place where losing the extra bits becomes plainly visible.

The double nearest to -160/9, about -17.77777777777778, shows it. With 64-bit steps, v * 9 is exact, the division by 5 rounds to a value 410 units of 2^-58 beyond -32, and adding 32 gives about -1.42e-15. With plain double steps, v * 9 already rounds to -160, and the result is zero. The next double towards zero gives about +4.97e-15 with 64-bit steps, so the sign flips between two adjacent inputs. Today generateValues appends 0.0 and -0.0 and returns. With the new group it goes on to include both of these neighbours for every seed.

The smallest idea is to put a zero into kSpecialResults and let the inverse conversion find the inputs. I decide against it for two reasons. Every entry there probably takes draws from the shared Random, so all later groups would change for a given seed. It would also supply only inputs close to the crossing itself, whereas I want results of many sizes as the cancellation fades. A separate group placed late in each function avoids both problems.

The two input temperatures belong in one helper, zeroCrossing, which both the texts and the values use. It returns a Wide, because -160/9 has no finite binary form and the texts should start from its 64-bit rounding and not from a double. A second helper, nearZeroCrossing, returns a double at a random distance. It draws the exponent of the distance evenly from -47 to 0, so that a distance of around 2^-40 is as likely as one of around a degree. A uniform distance would almost always land far from the interesting part. The exponent -47 matches the spacing of doubles just above 32, and the mantissa below 2 keeps every distance under two degrees.

The sum of crossing and distance is formed in Wide and then narrowed. Adding two doubles directly could round differently on a processor that keeps extra bits in double arithmetic, and the point of a seed is that the inputs are the same everywhere. The fixed neighbours need no such care, since nudge steps from one double to the next.

For the texts there is a trap at 32. addAround takes leading digits, cuts them and sometimes changes the last one. The digits of 32 are followed by zeros, so a cut to 15 digits with a new last digit 7 gives 32.0000000000007, and no change of that kind ever goes below 32. I therefore also pass the next lower Wide, which begins 31.99999999999999. A cut to 15 digits with the last one changed to 4 then gives 31.9999999999994. For -160/9 the digits are sevens, so changing the last one already reaches both sides, and the extra call does no harm.

The remaining texts print values from nearZeroCrossing. Half use fixed notation with 2 to 12 decimals, which looks like what a person types, and the others use scientific form with 15 to 21 significant digits. This adds 350 texts per direction, 700 in total.

Placement decides what stays reproducible. In generateValues the new group follows -0.0, so every earlier value keeps its place and its bits. In generateTexts it goes between addBounds and addMutations, because the mutations must remain last. Everything before it stays identical, but the mutations now draw from a longer list and from a later state of Random, so the mutated texts differ for the same seed. I accept that, since the new texts deserve mutations as well.

The differential test calls generateTexts and generateValues with only a seed, so it picks up the new inputs without any change on its side. What should be pinned down is that the converted double agrees bit for bit at the crossing and at its forty neighbours on either side, which the fixed loop guarantees to include. All these values are small and finite, so no check for infinity is needed, unlike near the largest double.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs of the differential tests from a seed: texts with their separator, and
- * doubles. Most groups aim at places where a rounding, a range limit or a notation changes, and
+ * doubles. Most groups aim at places where a rounding, range limit, sign or notation changes, and
  * work back from such a value to texts or doubles close to it. Wide does the arithmetic for this,
  * and the text helpers write its values as the input field could hold them. All groups in a call
  * draw in turn from one Random, so adding, removing or moving a draw changes every case after it.
@@ -335,6 +335,24 @@
     // then covers both sides of the cut.
     const double value = nudge(std::strtod(midpoint.c_str(), nullptr), smallNudge(random));
     return random.chance(30) ? -value : value;
+}
+
+// The input whose conversion gives zero: -160/9 Celsius or 32 Fahrenheit. The first has no finite
+// binary form and comes rounded to 64 bits.
+Wide zeroCrossing(bool toFahrenheit) {
+    return toFahrenheit ? Wide(-160) / 9 : Wide(32);
+}
+
+// A double less than two degrees from the zero crossing, on either side. Close to it the leading
+// bits cancel, so the sign and the size of the result depend on the last bits of the input.
+double nearZeroCrossing(bool toFahrenheit, Random& random) {
+    const double mantissa = 1 + static_cast<double>(random.bits() >> 12) * 0x1p-52;
+    // The exponent is drawn evenly, starting at the spacing of the doubles just above 32, so that
+    // tiny distances come up as often as those around one degree.
+    const double distance = std::ldexp(mantissa, static_cast<int>(random.between(-47, 0)));
+    const Wide crossing = zeroCrossing(toFahrenheit);
+    // Wide forms the sum, because some processors keep extra bits in double arithmetic.
+    return (random.chance(50) ? crossing + distance : crossing - distance).toDouble();
 }
 
 // Results worth a look of their own: the fixed notation's ends and the worked values.
@@ -579,6 +597,25 @@
     }
 }
 
+// Texts around the two inputs whose conversion gives zero, where the result changes its sign.
+void addZeroCrossings(std::vector<TextCase>& cases, Random& random) {
+    for (const bool toFahrenheit : {true, false}) {
+        const Wide crossing = zeroCrossing(toFahrenheit);
+        addAround(cases, crossing, 100, random);
+        // Only zeros follow the digits of 32, so changing the last digit of a cut never leads
+        // below it. Its lower neighbour, 31.99..., supplies that side.
+        addAround(cases, crossing.below(), 100, random);
+        for (int i = 0; i < 150; ++i) {
+            const char separator = random.separator();
+            const Wide value = nearZeroCrossing(toFahrenheit, random);
+            const std::string printed =
+                random.chance(50) ? value.printed('f', static_cast<int>(random.between(2, 12)))
+                                  : scientific(value, static_cast<int>(random.between(15, 21)));
+            cases.push_back({localize(printed, separator, random), separator});
+        }
+    }
+}
+
 // Typing mistakes and pasted junk: most of these are no number.
 void addMutations(std::vector<TextCase>& cases, int count, Random& random) {
     const std::string alphabet = " +-,.eE0123456789\t\xA0x%";
@@ -635,6 +672,7 @@
     addTinyValues(cases, random);
     addDoubleMidpoints(cases, 1500, random);
     addBounds(cases, random);
+    addZeroCrossings(cases, random);
     addMutations(cases, 4000, random);
     return cases;
 }
@@ -716,6 +754,17 @@
     // show no sign for either.
     values.push_back(0.0);
     values.push_back(-0.0);
+    for (const bool toFahrenheit : {true, false}) {
+        // The double at the zero crossing with forty neighbours on either side, then values up to
+        // two degrees off. The group comes last, so that it leaves the values before it unchanged.
+        const double crossing = zeroCrossing(toFahrenheit).toDouble();
+        for (long ulps = -40; ulps <= 40; ++ulps) {
+            values.push_back(nudge(crossing, ulps));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(nearZeroCrossing(toFahrenheit, random));
+        }
+    }
     return values;
 }
 
